On Windows, one failed read leaves the serial port deaf. The reader stops reading until the port is closed, yet the port still counts as open, even if the failure was a passing line error or an aborted request. Reception should resume by itself while the driver still answers, without busy looping or delaying Close. An unplugged device should still just wait for Close. A write that the driver refuses outright because of a pending line error should get one more try. Open should fail when the reader's wait cannot be set up, instead of reporting a port that never receives.

The reader thread waits with an overlapped one-byte `ReadFile`, and it gives up for good the first time that read goes wrong. If `ReadFile` fails with anything but `ERROR_IO_PENDING`, or if `GetOverlappedResult` reports a failure afterwards, `watching` becomes false. From then on the loop only waits on the stop event with `INFINITE`. Nothing sets `watching` back to true, so the port receives no more bytes while it is open.

The comment above `watching` gives the reason: a failing read would return at once, forever, and the thread would spin. That concern is right, but the answer treats every failure as an unplugged device. A pending read can also end with `ERROR_OPERATION_ABORTED` because a driver reset its requests, and the handle may work perfectly well a moment later. `Close` is what resets `impl_->port`, so the port goes on looking open. The connection manager closes and opens the port to reconnect, and today that is the only cure.

There is a second way into the same state. `ConfigureLine` ignores the result of `SetCommState`, and its comment accepts that some drivers refuse a field. A refused state can leave `fAbortOnError` as the driver had it before. With that flag on, Windows ends the running reads and writes at a line error and accepts no further ones until `ClearCommError` is called. The reader calls `ClearCommError` only after a byte has arrived, so in this situation it never gets there.

So I need a test that separates a passing failure from a lost device, and `ClearCommError` serves well. It acknowledges the error, which is exactly what a stopped driver waits for, and its own result says whether the port still answers. I prefer this to a list of error codes, because drivers differ in the code they return for an unplugged adapter. A small helper, `HeldBytes`, wraps the call. It returns the driver's queue length, or nothing when the call fails, and the reader, `Write` and `Read` can all use it.

When the read fails and `HeldBytes` answers, the reader pauses and then issues the read again. The pause is a wait on the stop event, not a `Sleep`, so `Close` ends it immediately. It starts at 10 ms, doubles after each further failure and stays at 500 ms once it gets there. A byte that arrives sets it back to 10 ms. I do not limit the number of attempts: two reads a second cost almost nothing, and a limit would only bring back the deaf port after a longer outage.

Take a pending read that ends with `ERROR_OPERATION_ABORTED` while the driver holds nothing. Under the present lines `GetOverlappedResult` returns false, `watching` becomes false and the thread waits for stop, so a byte that arrives a second later stays in the driver. Under the new lines `HeldBytes` returns 0, which is still an answer because the optional has a value. The reader waits 10 ms and posts the read again. If that byte then arrives with three more behind it, the handler gets `OnReceive(4)`.

Now take an adapter that has been pulled out. The read fails, and `ClearCommError` normally fails on the dead handle too, so `HeldBytes` returns nothing. The reader then waits on the stop event alone, exactly as it does today. A read that completes with zero bytes keeps its present meaning as well. With no read time-outs it marks the end of the line, so I do not retry it.

I move the wait itself into `WaitForByte`, which returns one of four outcomes: a byte, a stop request, a failure or an empty end. The loop currently mixes the overlapped bookkeeping with the decision about what to do next through one boolean, and a third behaviour would make that hard to follow. The cancellation path keeps its order: `CancelIoEx` first, then `GetOverlappedResult` with waiting on, because the `OVERLAPPED` record lives on the stack and must outlive the request. The check of the stop event after a completed read stays too, so a byte that arrives during `Close` is not delivered.

`Write` can meet the same stopped driver. `Transfer` currently returns 0 both when `WriteFile` is refused at the start and when a write that began moved nothing, so `Write` cannot tell the two apart. I make `Transfer` return an optional that is empty only for the immediate refusal. In that case `Write` asks `HeldBytes`, which acknowledges the error, and tries once more if the port answers. For a 5-byte request refused this way, `Write` returns 0 today; with the second try it returns 5 if the driver then takes all of it.

I repeat only a write that never started. If it went pending and then failed or timed out, some bytes may already be on the line, and sending the buffer again could give the device a duplicated request. That case keeps returning whatever count `GetOverlappedResult` supplied. The second try also happens under the `io` lock that the first one holds, so nothing comes between them.

I deliberately leave `Read` without a second try. It asks the driver for its count and then requests no more than that, because a larger read would wait for bytes that may never come. After an error the driver may have dropped its queue, so a repeated read could block with no time-out, and it would block on the reader thread that `Close` has to join. If the read is refused, `Read` returns what it already has, possibly only the first byte, and the reader's next wait deals with the error.

One more path leads to a deaf port. The reader creates its own arrival event after it has started, and when that fails `watching` is false from the beginning, although `Open` has already reported success. I move that event into `Impl` and create it together with the other three before the thread starts. If any of them is missing, `Open` closes the handle, sets `PortOpenFailure::Other` and returns false. With four events, raw handles copied into their owners one at a time become clumsy, so `Impl` gets one function that creates them and one that releases them.

Thread ownership stays simple. `port`, `stop` and the new event are set before the reader starts and released only after it is joined, so the reader can use their handles without a lock. `HeldBytes` can run on the user-interface thread while the reader has a read pending. That is no new kind of overlap, because today the reader already calls `ClearCommError` without taking `io`. One Windows detail matters for the pause: `windows.h` may define a `min` macro, so I write `std::min<DWORD>`, in the same form that `Read` uses.

A test should pin down that bytes sent after an aborted read still reach the handler on the same open port, for instance by cancelling the pending read and then writing from the peer. It should also check that `Close` returns promptly while the reader is in its pause, and that a peer that has gone away does not make the thread spin. The retried write is harder to provoke, because it needs a driver that stops on errors, so that part probably has to be checked by reading the code or with a virtual port that can inject line errors.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;
+
+// The reader's pause after a failed read, doubled from the first to the longest while reads keep
+// failing: a failing read returns at once, and without a pause the retries would spin.
+constexpr DWORD kFirstRetryMs = 10;
+constexpr DWORD kLongestRetryMs = 500;
 
 HANDLE OpenExclusive(const std::string& path) {
     // No "insert a disk" boxes from the system when a port is missing.
@@ -54,7 +59,9 @@
     dcb.XonChar = 0;
     dcb.XoffChar = 0;
     // Some drivers refuse a field they cannot change (a pty under Wine has no modem lines); the
-    // line still works at the rate and framing they took.
+    // line still works at the rate and framing they took. A refused state may also leave
+    // fAbortOnError set, which stops all transfers at a line error until ClearCommError: the
+    // reader and Write acknowledge such errors (HeldBytes).
     ::SetCommState(handle, &dcb);
     // A write gives up after 100 ms a byte plus 100 ms, as the device expects of a stuck line.
     // Reads have no time-out: the reader's pending read is its wait, and Read takes only what the
@@ -66,8 +73,18 @@
     ::PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
-// One overlapped transfer to its end; the bytes moved.
-DWORD Transfer(HANDLE port, HANDLE event, bool write, void* buffer, DWORD count) {
+// The bytes the driver holds; nothing when the port no longer answers (device unplugged). Asking
+// also acknowledges a line error, until which a driver that stops on errors refuses transfers.
+std::optional<DWORD> HeldBytes(HANDLE port) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!::ClearCommError(port, &errors, &status)) return std::nullopt;
+    return status.cbInQue;
+}
+
+// One overlapped transfer to its end; the bytes moved, or nothing when it was refused before it
+// began.
+std::optional<DWORD> Transfer(HANDLE port, HANDLE event, bool write, void* buffer, DWORD count) {
     OVERLAPPED operation{};
     operation.hEvent = event;
     ::ResetEvent(event);
@@ -75,22 +92,69 @@
     BOOL finished = write ? ::WriteFile(port, buffer, count, &done, &operation)
                           : ::ReadFile(port, buffer, count, &done, &operation);
     if (!finished) {
-        if (::GetLastError() != ERROR_IO_PENDING) return 0;
+        if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
         // A time-out completes the transfer with what got through.
         if (!::GetOverlappedResult(port, &operation, &done, TRUE) && done == 0) return 0;
     }
     return done;
 }
 
+// How the reader's wait for the next byte ended.
+enum class Arrival {
+    Byte,     // a byte arrived
+    Stopped,  // Close asked the reader to end
+    Failed,   // the read was refused or broken off
+    Ended,    // the read completed empty: the end of the line
+};
+
+// One pending one-byte read, until a byte, the stop event or a failure ends it.
+Arrival WaitForByte(HANDLE port, HANDLE stop, HANDLE arrived, std::uint8_t& first) {
+    OVERLAPPED wait{};
+    wait.hEvent = arrived;
+    ::ResetEvent(arrived);
+    DWORD got = 0;
+    if (!::ReadFile(port, &first, 1, &got, &wait)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return Arrival::Failed;
+        HANDLE waits[2] = {stop, arrived};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            // Stopping: the pending read must end before its record goes out of scope.
+            ::CancelIoEx(port, &wait);
+            ::GetOverlappedResult(port, &wait, &got, TRUE);
+            return Arrival::Stopped;
+        }
+        if (!::GetOverlappedResult(port, &wait, &got, FALSE)) return Arrival::Failed;
+    }
+    // Without read time-outs only the end of the line completes a read empty.
+    if (got == 0) return Arrival::Ended;
+    return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 ? Arrival::Stopped : Arrival::Byte;
+}
+
 }  // namespace
 
-// Owned by the user-interface thread; the reader thread only reads `port` and `stop`, which stay
-// fixed while it runs, and keeps `first` to itself. `io` keeps Read (reader thread) and Write (user-interface thread) apart.
+// Owned by the user-interface thread; the reader thread only reads `port` and the event handles,
+// which stay fixed while it runs, and keeps `first` to itself. `io` keeps Read (reader thread) and
+// Write (user-interface thread) apart.
 struct SerialPort::Impl {
     HANDLE port = INVALID_HANDLE_VALUE;
-    OwnedHandle stop;         // manual reset: set by Close
-    OwnedHandle writeEvent;   // guarded by io
-    OwnedHandle readEvent;    // guarded by io
+    OwnedHandle stop;          // manual reset: set by Close
+    OwnedHandle writeEvent;    // guarded by io
+    OwnedHandle readEvent;     // guarded by io
+    OwnedHandle arrivedEvent;  // the reader's pending read (reader thread only)
+
+    // All the events or false; after false DropEvents releases those that were made.
+    bool CreateEvents() {
+        for (OwnedHandle* event : {&stop, &writeEvent, &readEvent, &arrivedEvent}) {
+            event->Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!event->Valid()) return false;
+        }
+        return true;
+    }
+
+    // Only while no reader runs.
+    void DropEvents() {
+        for (OwnedHandle* event : {&stop, &writeEvent, &readEvent, &arrivedEvent}) event->Reset();
+    }
+
     int openedNumber = 0;
     std::thread reader;
     std::mutex io;
@@ -132,28 +196,18 @@
 
     if (port != INVALID_HANDLE_VALUE) {
         ConfigureLine(port, baudRate);
-        HANDLE stop = nullptr, writeEvent = nullptr, readEvent = nullptr;
-        if (::SetCommMask(port, EV_RXCHAR | EV_ERR) && (stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) &&
-            (writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) &&
-            (readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+        // The reader's event is made here too: a port that could never receive does not open.
+        if (::SetCommMask(port, EV_RXCHAR | EV_ERR) && impl_->CreateEvents()) {
             impl_->port = port;
-            impl_->stop.Reset(stop);
-            impl_->writeEvent.Reset(writeEvent);
-            impl_->readEvent.Reset(readEvent);
             impl_->openedNumber = portNumber_;
             try {
                 impl_->reader = std::thread([this] { ReaderLoop(); });
             } catch (const std::system_error&) {
                 impl_->port = INVALID_HANDLE_VALUE;
             }
-        } else {
-            for (HANDLE event : {stop, writeEvent, readEvent})
-                if (event) ::CloseHandle(event);
         }
         if (!IsOpen()) {
-            impl_->stop.Reset();
-            impl_->writeEvent.Reset();
-            impl_->readEvent.Reset();
+            impl_->DropEvents();
             ::CloseHandle(port);
             lastFailure_ = PortOpenFailure::Other;
         }
@@ -170,9 +224,7 @@
     if (impl_->reader.joinable()) impl_->reader.join();
     ::CloseHandle(impl_->port);
     impl_->port = INVALID_HANDLE_VALUE;
-    impl_->stop.Reset();
-    impl_->writeEvent.Reset();
-    impl_->readEvent.Reset();
+    impl_->DropEvents();
     // The port that was open, even when the number has already been set to the next one.
     Log("Close COM " + std::to_string(impl_->openedNumber) + " : OK");
     return true;
@@ -181,49 +233,29 @@
 void SerialPort::ReaderLoop() {
     const HANDLE port = impl_->port;
     const HANDLE stop = impl_->stop.Get();
-    OwnedHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Without its event, or once the port fails its reads (device unplugged, the far end gone),
-    // only the stop event is waited for: retrying a failing read would return at once, forever.
-    bool watching = arrived.Valid();
+    const HANDLE arrived = impl_->arrivedEvent.Get();
+    DWORD retryDelay = kFirstRetryMs;
     for (;;) {
-        if (!watching) {
+        std::uint8_t first = 0;
+        const Arrival arrival = WaitForByte(port, stop, arrived, first);
+        if (arrival == Arrival::Stopped) return;
+        if (arrival == Arrival::Failed && HeldBytes(port)) {
+            // The port still answers and its error is acknowledged now: read again after a pause,
+            // which Close can cut short.
+            if (::WaitForSingleObject(stop, retryDelay) != WAIT_TIMEOUT) return;
+            retryDelay = std::min<DWORD>(retryDelay * 2, kLongestRetryMs);
+            continue;
+        }
+        if (arrival != Arrival::Byte) {
+            // Device unplugged or the far end gone: only Close is left to wait for.
             ::WaitForSingleObject(stop, INFINITE);
             return;
         }
-        OVERLAPPED wait{};
-        wait.hEvent = arrived.Get();
-        ::ResetEvent(arrived.Get());
-        std::uint8_t first = 0;
-        DWORD got = 0;
-        if (!::ReadFile(port, &first, 1, &got, &wait)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                watching = false;
-                continue;
-            }
-            HANDLE waits[2] = {stop, arrived.Get()};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                // Stopping: the pending read must end before its record goes out of scope.
-                ::CancelIoEx(port, &wait);
-                ::GetOverlappedResult(port, &wait, &got, TRUE);
-                return;
-            }
-            if (!::GetOverlappedResult(port, &wait, &got, FALSE)) {
-                watching = false;
-                continue;
-            }
-        }
-        // Without read time-outs only the end of the line completes a read empty.
-        if (got == 0) {
-            watching = false;
-            continue;
-        }
-        if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-        COMSTAT status{};
-        DWORD errors = 0;
-        ::ClearCommError(port, &errors, &status);
+        retryDelay = kFirstRetryMs;
+        const DWORD held = HeldBytes(port).value_or(0);
         impl_->first = first;
         impl_->hasFirst = true;
-        OnReceive(1 + static_cast<std::size_t>(status.cbInQue));
+        OnReceive(1 + static_cast<std::size_t>(held));
         impl_->hasFirst = false;
     }
 }
@@ -231,8 +263,14 @@
 std::size_t SerialPort::Write(const std::uint8_t* bytes, std::size_t count) {
     if (!IsOpen() || !bytes || count == 0) return 0;
     std::lock_guard lock(impl_->io);
-    DWORD done = Transfer(impl_->port, impl_->writeEvent.Get(), true, const_cast<std::uint8_t*>(bytes),
-                          static_cast<DWORD>(count));
+    std::uint8_t* data = const_cast<std::uint8_t*>(bytes);
+    const DWORD length = static_cast<DWORD>(count);
+    std::optional<DWORD> moved = Transfer(impl_->port, impl_->writeEvent.Get(), true, data, length);
+    // Refused before it began, so nothing was sent: once more with the line error acknowledged. A
+    // write that did begin is never repeated, as the device may have part of it.
+    if (!moved && HeldBytes(impl_->port))
+        moved = Transfer(impl_->port, impl_->writeEvent.Get(), true, data, length);
+    const DWORD done = moved.value_or(0);
     bytesWritten_.fetch_add(done, std::memory_order_relaxed);
     return done;
 }
@@ -246,11 +284,11 @@
         impl_->hasFirst = false;
     }
     // Only what the driver holds: a read for more would wait for bytes that may never come.
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (done < count && ::ClearCommError(impl_->port, &errors, &status) && status.cbInQue > 0) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, status.cbInQue));
-        done += Transfer(impl_->port, impl_->readEvent.Get(), false, buffer + done, want);
+    // A refused read is not repeated for the same reason; the reader's next wait deals with it.
+    const DWORD held = done < count ? HeldBytes(impl_->port).value_or(0) : 0;
+    if (held > 0) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, held));
+        done += Transfer(impl_->port, impl_->readEvent.Get(), false, buffer + done, want).value_or(0);
     }
     bytesRead_.fetch_add(done, std::memory_order_relaxed);
     return done;
